A nested canvas with `overrideSorting` that sits below an enabled `RectMask2D` is drawn in full, even where it sticks out of the mask. `Raycast` already refuses presses outside that mask, so the player sees buttons that do not react. Such a canvas should be clipped by the enabled masks above it when it is drawn, just as it already is when it is pressed. Painting and picking also spell out the same traversal rules separately. Those rules should live in one place, so that the two cannot drift apart. Picking results and paint order must stay as they are.

The fault shows when I compare `Canvas::Draw` with `Canvas::Raycast`. `Raycast` first walks up from `transform()->parent()` and returns as soon as an enabled `RectMask2D` with a `RectTransform` does not contain the screen point. `Draw` looks at the parent only to get the starting alpha. It then builds `Painter painter{paint, false, Rect()}`, which means that no clip is in force, and starts at the canvas's own object.

For a root canvas this rarely matters, because there is usually no mask above it. It matters for a nested canvas that sorts on its own. `Painter::Visit` stops at such a canvas through `SortsOnItsOwn`, so the clip gathered by the parent's walk never reaches it. When the nested canvas is drawn later, nothing restores that clip, and only masks at or below the canvas itself take effect.

A concrete case makes it clear. Suppose a mask covers pixels 0 to 100 on both axes, and a nested canvas below it has `overrideSorting` set. One image on that canvas covers x from 80 to 160 and y from 10 to 50. Today `clipped` is false when the walk starts, so the image is painted across all 80 pixels of its width. A press at (130, 30) finds nothing, because `Raycast` returns at the mask.

With the new code, `Draw` starts with a clip of (0, 0, 100, 100) and pushes it on the context. The image overlaps that box, so it is still painted, but only the part from x = 80 to x = 100 shows. A second image from x = 120 to x = 160 does not overlap the box, so its `Paint` is not called at all. The press at (130, 30) still finds nothing, which now agrees with the picture.

The smallest remedy would be another loop over the parents inside `Draw`. I don't want to stop there, because the cause is repetition. The test for an enabled `RectMask2D` beside a `RectTransform` is written out in `Painter`, in `Picker` and in `Raycast`, and the fourth place that needed it does not have it. I therefore put the test into one helper, `MaskOn`, and the walk up the parents into `MasksAbove`. `Draw` and `Raycast` both ask `MasksAbove`, so they cannot disagree about which masks count.

The traversal has the same problem. `Painter::Visit` and `Picker::Visit` both check for inactive and dying objects, stop at canvases that sort on their own, exempt the starting canvas, loop over the components for graphics and recurse into the children. Only a comment says that the two orders match. I move these rules into one function template, `WalkGraphics`, and leave `Painter` and `Picker` with the parts that really differ.

I considered one visitor class with virtual methods, but the two walks carry different state. Painting carries an alpha and a clip down the tree, while picking carries nothing. A template with a `Level` type per visitor expresses that directly and adds no virtual call per graphic. It also stays in the anonymous namespace, so no declaration outside this source has to change.

`WalkGraphics` takes the level by value, and this replaces the `saved` and `savedClipped` variables. `Enter` changes the copy that belongs to one object, and that copy is handed on to the object's children. Siblings start from the parent's copy again, so there is nothing to restore by hand. The one effect outside the level is the clip pushed on the `DrawContext`, and `Leave` pops it.

That push needs care. `Enter` sets `pushed` anew for each object, because otherwise a child would inherit a true value from its masked parent and pop a clip that it never pushed. The alpha test also comes before the push, so a subtree left out for zero alpha leaves no clip behind. `Leave` runs only after `Enter` has returned true, which keeps pushes and pops paired.

Several masks above one canvas narrow each other, as masks inside a canvas already do. With one mask from x = 0 to 100 and another from x = 50 to 150, the starting clip runs from 50 to 100. `PaintClip::Narrow` uses `Intersect`, which clamps a negative size to zero, so disjoint masks give an empty box rather than an inverted one. I push only the final box, because the intersection already contains every mask.

A mask inside the nested canvas continues from that starting clip, because `Enter` calls `Narrow` on the inherited level. Without a mask above, `limited` stays false, `Draw` pushes nothing, and `Painter` skips the bounds computation as it does now. For the common root canvas, the only extra cost is therefore the walk up its parents. The starting alpha is computed as before, from the parent's groups, so group fading is unaffected.

Picking must not change. `Raycast` returned when any enabled mask above did not contain the point, and it still does, since the order in which the masks are tested has no influence on that answer. Inside the tree, a mask that misses the point still rules out its subtree, now because `Enter` returns false. The tests on a graphic keep their order: `raycastTarget`, then the rect, the hit test and finally `CanvasGroup::BlocksRaycastsAt`. `EventSystem` gathers hits from each canvas into one list, so `Raycast` still appends without clearing.

The geometry of the two sides is not identical, and I leave that alone. Painting clips to the pixel box of the mask, because `PushClipRect` takes a `Rect`, while picking asks the mask's rect through `ContainsScreenPoint`. For an unrotated mask these describe the same area. For a rotated mask the clip is the larger of the two, which is already so for masks inside a canvas.

A test should place an `overrideSorting` canvas under a mask with a graphic that records its `Paint` calls. A graphic wholly outside the mask must not be painted, one that straddles the edge must be painted, and disabling the mask must bring the first one back. Two overlapping masks, and a mask inside the nested canvas, should be covered as well. A further check should draw siblings after a masked object, to pin down that the clip ends with its subtree. For picking, the existing routing tests probably cover the order, and I would add a press just inside and just outside the mask.

@@ -2,8 +2,9 @@
  * Places, lays out, paints and hit-tests a tree of UI objects. A root canvas first fits its rect
  * to the screen or camera, then runs layout passes until one changes nothing, and skips further
  * passes while the recorded inputs stay the same. Both steps cache what they looked up and refresh
- * it when the shape clock moves. Painting and picking walk the same tree in the same order and
- * stop at nested canvases that sort on their own, which draw and raycast for themselves.
+ * it when the shape clock moves. Painting and picking share one walk over the tree, which stops at
+ * nested canvases that sort on their own. Those draw and raycast for themselves, inside the masks
+ * of the objects above them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -402,12 +403,28 @@
 
 namespace {
 
-// Painter and Picker both use this as their boundary, which keeps what can be hit the same as what
-// each canvas paints.
+// Where WalkGraphics stops. A canvas found here is drawn and raycast by itself, so walking into it
+// as well would paint it twice and offer its graphics for a press twice.
 bool SortsOnItsOwn(const GameObject* go) {
     for (auto* c : go->GetComponents<Canvas>())
         if (c->enabled() && c->overrideSorting) return true;
     return false;
+}
+
+// The rect of the enabled RectMask2D on `go`, or null when nothing there clips. A mask without a
+// RectTransform has no area to clip to and counts as none.
+const RectTransform* MaskOn(const GameObject* go) {
+    auto* m = go->GetComponent<RectMask2D>();
+    return m && m->enabled() ? go->GetComponent<RectTransform>() : nullptr;
+}
+
+// The masks on the objects above `t`, nearest first. The walk of a canvas starts at the canvas
+// itself and never meets these, so drawing and raycasting both have to ask for them.
+std::vector<const RectTransform*> MasksAbove(const Transform* t) {
+    std::vector<const RectTransform*> masks;
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        if (const RectTransform* mask = MaskOn(up->gameObject())) masks.push_back(mask);
+    return masks;
 }
 
 Rect PixelBounds(const RectTransform& rt, const UiPaint& p) {
@@ -437,6 +454,19 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The pixel box that painting is limited to; without a mask there is no limit and `box` means
+// nothing.
+struct PaintClip {
+    bool limited = false;
+    Rect box;
+
+    // Nested masks narrow each other: the new box is cut down to the one already in force.
+    void Narrow(const Rect& mask) {
+        box = limited ? Intersect(box, mask) : mask;
+        limited = true;
+    }
+};
+
 float GroupAlpha(const GameObject* go, float alpha) {
     for (auto* g : go->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
@@ -447,79 +477,93 @@
     return alpha;
 }
 
+// The walk behind both painting and picking, so that the two meet the same graphics in the same
+// order. The visitor decides what happens on the way:
+//   Enter(go, level)  adds to `level` what the object changes for itself and everything below it,
+//                     or returns false to leave out the whole subtree
+//   Meet(g, level)    handles one enabled graphic
+//   Leave(level)      undoes what Enter did outside `level`; only called when Enter returned true
+// `level` is passed by value, so what an object adds reaches its descendants but not its siblings.
+template <class Visitor>
+void WalkGraphics(GameObject* go, Visitor& visitor, typename Visitor::Level level, bool isStart) {
+    if (!go->activeInHierarchy() || go->IsDestroying()) return;
+    // The starting canvas is exempt, or one with overrideSorting would refuse to show itself.
+    if (!isStart && SortsOnItsOwn(go)) return;
+    if (!visitor.Enter(go, level)) return;
+    for (auto& c : go->components()) {
+        auto* g = ComponentAs<Graphic>(c.get());
+        if (g && g->enabled() && !g->IsDestroying()) visitor.Meet(g, level);
+    }
+    // Children come after the object's own graphics and in sibling order, so the last graphic met
+    // is the topmost one.
+    for (Transform* child : go->transform()->children())
+        WalkGraphics(child->gameObject(), visitor, level, false);
+    visitor.Leave(level);
+}
+
+// Paints the graphics it meets, faded by the groups and clipped by the masks above them.
 struct Painter {
+    struct Level {
+        float alpha = 1;
+        PaintClip clip;
+        bool pushed = false; // whether this very object put a clip on the context
+    };
     UiPaint& paint;
-    bool clipped = false;
-    Rect clip;
-
-    void Visit(GameObject* go, float alpha, bool isStart) {
-        if (!go->activeInHierarchy() || go->IsDestroying()) return;
-        // The starting canvas is exempt, or one with overrideSorting would refuse to paint itself.
-        if (!isStart && SortsOnItsOwn(go)) return;
-        alpha = GroupAlpha(go, alpha);
-        if (alpha <= 0) return; // nothing below can show
-        bool pushed = false;
-        // The clip applies to this object and its descendants only, so it is saved here and
-        // restored before the siblings are visited.
-        Rect saved = clip;
-        bool savedClipped = clipped;
-        if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled())
-            if (auto* rt = go->GetComponent<RectTransform>()) {
-                Rect r = PixelBounds(*rt, paint);
-                // Nested masks narrow each other: the rect pushed is already cut down to the
-                // enclosing clip.
-                clip = clipped ? Intersect(clip, r) : r;
-                clipped = true;
-                paint.ctx.PushClipRect(clip);
-                pushed = true;
-            }
-        for (auto& c : go->components()) {
-            auto* g = ComponentAs<Graphic>(c.get());
-            if (!g || !g->enabled() || g->IsDestroying()) continue;
-            if (clipped) {
-                RectTransform* rt = g->rectTransform();
-                // Only this graphic is skipped, not its children, which may reach into the clip
-                // even when their parent lies outside it.
-                if (!rt || !Overlaps(PixelBounds(*rt, paint), clip)) continue;
-            }
-            paint.groupAlpha = alpha;
-            g->Paint(paint);
-        }
-        // Children come after the object's own graphics and in sibling order, so later ones are
-        // painted over earlier ones.
-        for (Transform* child : go->transform()->children())
-            Visit(child->gameObject(), alpha, false);
-        if (pushed) paint.ctx.PopClipRect();
-        clip = saved;
-        clipped = savedClipped;
+
+    bool Enter(const GameObject* go, Level& level) {
+        level.alpha = GroupAlpha(go, level.alpha);
+        if (level.alpha <= 0) return false; // nothing below can show
+        const RectTransform* mask = MaskOn(go);
+        // Set for every object: the value copied from the parent speaks of the parent's clip.
+        level.pushed = mask != nullptr;
+        if (mask) {
+            level.clip.Narrow(PixelBounds(*mask, paint));
+            paint.ctx.PushClipRect(level.clip.box);
+        }
+        return true;
+    }
+
+    void Meet(Graphic* g, const Level& level) {
+        if (level.clip.limited) {
+            const RectTransform* rt = g->rectTransform();
+            // Only this graphic is skipped, not its children, which may reach into the clip even
+            // when their parent lies outside it.
+            if (!rt || !Overlaps(PixelBounds(*rt, paint), level.clip.box)) return;
+        }
+        paint.groupAlpha = level.alpha;
+        g->Paint(paint);
+    }
+
+    void Leave(const Level& level) {
+        if (level.pushed) paint.ctx.PopClipRect();
     }
 };
 
-// Collects the graphics under a screen point in the order Painter would paint them, so the last
-// one appended lies on top.
+// Collects the graphics under a screen point. The walk is the one Painter takes, so the last one
+// appended lies on top.
 struct Picker {
+    // The point is the same for the whole tree, so nothing is carried down.
+    struct Level {};
     Vector2 screen;
     std::vector<Graphic*>& out;
 
-    void Visit(GameObject* go, bool isStart) {
-        if (!go->activeInHierarchy() || go->IsDestroying()) return;
-        if (!isStart && SortsOnItsOwn(go)) return;
+    bool Enter(const GameObject* go, Level&) {
         // A point outside an enabled mask rules out the whole subtree, as the mask clips
         // everything below it.
-        if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled())
-            if (auto* rt = go->GetComponent<RectTransform>(); rt && !rt->ContainsScreenPoint(screen)) return;
-        for (auto& c : go->components()) {
-            auto* g = ComponentAs<Graphic>(c.get());
-            if (!g || !g->enabled() || !g->raycastTarget || g->IsDestroying()) continue;
-            RectTransform* rt = g->rectTransform();
-            Vector2 local;
-            if (!rt || !rt->ScreenPointToLocal(screen, local) || !g->HitTest(local)) continue;
-            if (!CanvasGroup::BlocksRaycastsAt(go)) continue;
-            out.push_back(g);
-        }
-        for (Transform* child : go->transform()->children())
-            Visit(child->gameObject(), false);
-    }
+        const RectTransform* mask = MaskOn(go);
+        return !mask || mask->ContainsScreenPoint(screen);
+    }
+
+    void Meet(Graphic* g, const Level&) {
+        if (!g->raycastTarget) return;
+        const RectTransform* rt = g->rectTransform();
+        Vector2 local;
+        if (!rt || !rt->ScreenPointToLocal(screen, local) || !g->HitTest(local)) return;
+        if (!CanvasGroup::BlocksRaycastsAt(g->gameObject())) return;
+        out.push_back(g);
+    }
+
+    void Leave(const Level&) {}
 };
 
 } // namespace
@@ -534,25 +578,30 @@
     // once; when it is settled, this costs only the comparisons.
     PrepareUndrawn();
     UiPaint paint{ctx, ctx.camera() ? DrawSpace::World : DrawSpace::Screen, 1};
-    Painter painter{paint, false, Rect()};
+    Painter painter{paint};
+    Painter::Level level;
     Transform* parent = transform()->parent();
-    // Starts from the parent's alpha because Visit multiplies in the canvas's own groups. Starting
+    // Starts from the parent's alpha because Enter multiplies in the canvas's own groups. Starting
     // from the canvas itself would count a 0.5 group twice and give 0.25.
-    float alpha = parent ? CanvasGroup::AlphaAt(parent->gameObject()) : 1.0f;
-    painter.Visit(gameObject(), alpha, true);
+    level.alpha = parent ? CanvasGroup::AlphaAt(parent->gameObject()) : 1.0f;
+    // A nested canvas is drawn apart from the canvas above it, whose clips are not in force now, so
+    // the masks above are gathered again here. One push is enough, as the box is their overlap.
+    for (const RectTransform* mask : MasksAbove(transform()))
+        level.clip.Narrow(PixelBounds(*mask, paint));
+    const bool clippedFromAbove = level.clip.limited;
+    if (clippedFromAbove) ctx.PushClipRect(level.clip.box);
+    WalkGraphics(gameObject(), painter, level, true);
+    if (clippedFromAbove) ctx.PopClipRect();
 }
 
 // Appends to out without clearing it, so a caller can gather hits from several canvases in one
 // list.
 void Canvas::Raycast(Vector2 screen, std::vector<Graphic*>& out) const {
-    // A nested canvas still sits inside the masks above it.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* m = t->gameObject()->GetComponent<RectMask2D>(); m && m->enabled())
-            if (auto* rt = t->gameObject()->GetComponent<RectTransform>();
-                rt && !rt->ContainsScreenPoint(screen))
-                return;
+    // A nested canvas still sits inside the masks above it, the same ones that Draw clips it to.
+    for (const RectTransform* mask : MasksAbove(transform()))
+        if (!mask->ContainsScreenPoint(screen)) return;
     Picker picker{screen, out};
-    picker.Visit(gameObject(), true);
+    WalkGraphics(gameObject(), picker, Picker::Level{}, true);
 }
 
 } // namespace lq
